Several checks in the plot settings test can pass without looking at what they are meant to protect. Fill colours are compared only for a crossover that is switched off, and the typed scale end in the older-format settings is never checked. The rule that settings beside a file win over templates is tried only before any template exists. "The layout untouched" is judged by a summary that leaves out scale ends. Please make these checks state the full expected fills, typed ends and precedence, so that a regression in loading or finding settings makes the test fail.

The weakness is in the test's own logic. Several of its checks hold whether or not the behaviour they are meant to cover works. The program itself needs no change, because I see no sign that it misbehaves. What I want is that each of these checks fails when the thing it claims to check goes wrong. That matters here because a settings file carries a user's own choices, and losing one of them silently is just what this test should catch.

The clearest case is the loop that ends settingsOfBeforeFillsGetTheirFills. It compares a colour only when a fill is a Crossover and is switched off. In the row without written fills, both proposed fills are on, so the condition is false for each and no colour is compared. In the row whose written fills are left out, there should be no fill to visit at all. Only the row with the switched-off crossover reaches the QCOMPARE, and there it expects green.

A concrete input shows the effect. Suppose the loader proposed the gamma ray fill of the first row in black instead of kGammaRayFill. Describe would still give "D|GR{G}|NPHI+RHOB{X}|-ILD(log)", because that text holds no colour, and the loop would skip the fill. The row passes today. If each fill is written out, the test gets "left GR #000000 on" where it expects "left GR #d6eaa8 on", so the row fails and the message shows the wrong colour.

The same row has a second blind spot. Its gamma ray track carries a typed right end of 200, yet the expected description contains no 200. If the loader dropped that end, the description would be identical and the test would still pass. With the typed ends listed separately, the expected value is "GR -..200", where the dash means that no left end is typed. A lost end then gives an empty list, which does not match.

I considered extending the text that Describe returns, but it comes from test::DescribeLayout, which is a shared helper. Changing its format would probably affect other tests. Two small local functions are better, one for fills and one for typed ends. They return a QStringList, which QtTest can hold as a data column and compares element by element, so a failure points at the item that differs. A column of CTrackFill values might need a metatype declaration, depending on the Qt version.

For the fills I write the kind, the curve names, the colour and the switch. A crossover names its density curve first and its neutron curve second, which follows the meaning of curve and other in CTrackFill. Using mnemonics instead of indices keeps the expectations readable, and it also reveals a fill that points at the wrong curve. The colour is padded to six hexadecimal digits, so the green of the switched-off crossover appears as #00ff00 and not as a shortened number.

The existing loop can then go without losing anything. Its only effective comparison was the green of the switched-off crossover, and the expectation "crossover RHOB/NPHI #00ff00 off" contains that colour together with the curves and the switch. It is also stricter, because a missing fill now fails the list comparison, whereas the loop would simply have had nothing to compare. The expected default colours come from kGammaRayFill and kCrossoverFill, which DefaultFills presumably uses.

I also want one more data row for typed ends. It puts GR with ends 0 and 150 and NPHI with only a left end of 0.45 in one track, with an empty fills array. The expected ends are "GR 0..150" and "NPHI 0.45..-". A zero is worth pinning down because code that treats zero as absent would lose it, and an end typed on one side alone should not bring in a value for the other side.

Loading the settings for a file with its curves in another order deserves the same treatment. Today that part checks the right end of the first curve, 200, but not the left one. The fill matters there too: its index has to follow GR to a new place in the ~C section. Comparing against "left GR #d6eaa8 on" and "GR 0..200" covers both, and the existing comparison of the right end can stay.

The refusal check says the layout is untouched, but it compares only the description, which would not show a changed scale end. CPlotLayout has an equality operator, so I can keep a copy before the first refused load and compare the whole layout afterwards. Doing this after the load of the missing file covers both refusals, since back is passed to each. The contract of LoadPlotSettings promises an untouched layout for unreadable files as well as for files without settings.

The precedence check has an ordering problem. It asks FindPlotSettings for the file with settings beside it before the templates folder is created, so there is nothing for those settings to win against. An implementation that preferred templates would pass. Repeating the question once the matching templates are saved makes it a real contest: the answer must be the path beside the file, even though c-same.plot.json matches the same mnemonics. The early check still has value, because it covers a template folder that does not exist.

Next to that, the result of QFile::copy for the junk template is ignored. If the copy failed, the search would still return c-same.plot.json, and the case of an invalid template that sorts first would go untested without anyone noticing. Wrapping the call in QVERIFY closes that hole. With these checks in place, the test should still pass against the program as it stands, because each new expectation follows from the declared contracts or from the values that the test itself writes.

@@ -27,6 +27,39 @@
 
 QString Describe(const CPlotLayout& layout, const CLasHeader& header) {
   return QString::fromStdString(test::DescribeLayout(layout, header));
+}
+
+// The fills of the layout, track by track: kind, curves (a crossover's density curve
+// first), colour and switch ("crossover RHOB/NPHI #00ff00 off").
+QStringList FillsOf(const CPlotLayout& layout, const CLasHeader& header) {
+  const auto name = [&header](std::size_t curve) {
+    return QString::fromStdString(header.curves[curve].mnemonic);
+  };
+  QStringList fills;
+  for (const CTrack& track : layout.tracks)
+    for (const CTrackFill& fill : track.fills) {
+      QString text = "left " + name(fill.curve);
+      if (fill.kind == FillKind::Crossover) text = "crossover " + name(fill.curve) + "/" + name(fill.other);
+      const int rgb = (fill.color.r << 16) | (fill.color.g << 8) | fill.color.b;
+      text += QStringLiteral(" #%1").arg(rgb, 6, 16, QLatin1Char('0'));
+      fills << text + (fill.on ? " on" : " off");
+    }
+  return fills;
+}
+
+// The typed scale ends of the layout, curve by curve ("GR -..200"; "-": none typed);
+// curves without a typed end are left out.
+QStringList EndsOf(const CPlotLayout& layout, const CLasHeader& header) {
+  const auto text = [](const std::optional<double>& end) {
+    return end ? QString::number(*end) : QString("-");
+  };
+  QStringList ends;
+  for (const CTrack& track : layout.tracks)
+    for (const CTrackCurve& curve : track.curves)
+      if (curve.left || curve.right)
+        ends << QString::fromStdString(header.curves[curve.curve].mnemonic) + " " + text(curve.left) + ".." +
+                    text(curve.right);
+  return ends;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   QVERIFY(LoadPlotSettings(SettingsPathBeside(las), other, back));
   QCOMPARE(Describe(back, other), QStringLiteral("GR{G}[90]|NPHI|-ild(log)|D"));
   QCOMPARE(back.tracks[0].curves[0].right, std::optional<double>(200));
+  QCOMPARE(FillsOf(back, other), QStringList{"left GR #d6eaa8 on"});
+  QCOMPARE(EndsOf(back, other), QStringList{"GR 0..200"});
+  const CPlotLayout before = back;
 
   // Not plot settings: refused with a reason, the layout untouched.
   QFile junk(dir.filePath("junk.plot.json"));
@@ -78,6 +114,7 @@
   QCOMPARE(refused.Reason(), std::string("not a plot settings file"));
   QCOMPARE(Describe(back, other), QStringLiteral("GR{G}[90]|NPHI|-ild(log)|D"));
   QVERIFY(!LoadPlotSettings(dir.filePath("none.plot.json"), kHeader, back).Reason().empty());
+  QVERIFY(back == before);
 
   // The settings beside a file win; without them, a template for the same mnemonics.
   QCOMPARE(FindPlotSettings(las, dir.filePath("templates"), kHeader), SettingsPathBeside(las));
@@ -89,7 +126,9 @@
   QVERIFY(SavePlotSettings(templates + "/b-other.plot.json", layout, other));
   QVERIFY(SavePlotSettings(templates + "/c-same.plot.json", layout, kHeader));
   QVERIFY(SavePlotSettings(templates + "/d-same.plot.json", layout, kHeader));
-  QFile::copy(junk.fileName(), templates + "/a-junk.plot.json");
+  QVERIFY(QFile::copy(junk.fileName(), templates + "/a-junk.plot.json"));
+  // Templates for the same mnemonics are there now: the settings beside the file still win.
+  QCOMPARE(FindPlotSettings(las, templates, kHeader), SettingsPathBeside(las));
   QCOMPARE(FindPlotSettings(alone, templates, kHeader), templates + "/c-same.plot.json");
   QCOMPARE(FindPlotSettings(alone, templates,
                             HeaderOf({{"dept", "M"}, {"gr", ""}, {"nphi", ""}, {"rhob", ""}, {"ild", ""}})),
@@ -104,27 +143,36 @@
 void PlotSettingsTest::settingsOfBeforeFillsGetTheirFills_data() {
   QTest::addColumn<QByteArray>("tracks");  // the "tracks" array as a file of before wrote it
   QTest::addColumn<QString>("layout");
+  QTest::addColumn<QStringList>("fills");  // every fill, as FillsOf writes it
+  QTest::addColumn<QStringList>("ends");   // every typed scale end, as EndsOf writes it
   const QByteArray grTrack =
       R"({"scale": "linear", "hidden": false, "curves": [{"mnemonic": "GR", "right": 200}]})";
   const QByteArray ndTrack =
       R"({"scale": "linear", "hidden": false, "curves": [{"mnemonic": "NPHI"}, {"mnemonic": "RHOB"}]})";
   const QByteArray ildTrack = R"({"scale": "log", "hidden": true, "curves": [{"mnemonic": "ILD"}]})";
   QTest::newRow("no fills: the ones the tracks call for; the depth track first")
-      << "[" + grTrack + "," + ndTrack + "," + ildTrack + "]" << QString("D|GR{G}|NPHI+RHOB{X}|-ILD(log)");
+      << "[" + grTrack + "," + ndTrack + "," + ildTrack + "]" << QString("D|GR{G}|NPHI+RHOB{X}|-ILD(log)")
+      << QStringList{"left GR #d6eaa8 on", "crossover RHOB/NPHI #ffd24d on"} << QStringList{"GR -..200"};
   QTest::newRow("fills written: as written")
       << QByteArray(R"([{"scale": "linear", "curves": [{"mnemonic": "GR"}], "fills": []},
             {"scale": "linear", "curves": [{"mnemonic": "NPHI"}, {"mnemonic": "RHOB"}],
              "fills": [{"kind": "crossover", "curve": "RHOB", "other": "NPHI", "color": "#00ff00", "on": false}]}])")
-      << QString("D|GR|NPHI+RHOB{x}");
+      << QString("D|GR|NPHI+RHOB{x}") << QStringList{"crossover RHOB/NPHI #00ff00 off"} << QStringList();
   QTest::newRow("fills of curves not in the track, or of no kind known: left out")
       << QByteArray(
              R"([{"curves": [{"mnemonic": "GR"}], "fills": [{"kind": "left", "curve": "ILD"}, {"kind": "hatch", "curve": "GR"}]}])")
-      << QString("D|GR");
+      << QString("D|GR") << QStringList() << QStringList();
+  QTest::newRow("typed ends: as written, a zero and one end alone too")
+      << QByteArray(R"([{"scale": "linear", "curves": [{"mnemonic": "GR", "left": 0, "right": 150},
+             {"mnemonic": "NPHI", "left": 0.45}], "fills": []}])")
+      << QString("D|GR+NPHI") << QStringList() << QStringList{"GR 0..150", "NPHI 0.45..-"};
 }
 
 void PlotSettingsTest::settingsOfBeforeFillsGetTheirFills() {
   QFETCH(QByteArray, tracks);
   QFETCH(QString, layout);
+  QFETCH(QStringList, fills);
+  QFETCH(QStringList, ends);
   QTemporaryDir dir;
   QFile file(dir.filePath("old.plot.json"));
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -135,9 +183,8 @@
   const CResult result = LoadPlotSettings(file.fileName(), kHeader, loaded);
   QVERIFY2(result, result.Reason().c_str());
   QCOMPARE(Describe(loaded, kHeader), layout);
-  for (const CTrack& track : loaded.tracks)
-    for (const CTrackFill& fill : track.fills)
-      if (fill.kind == FillKind::Crossover && !fill.on) QCOMPARE(fill.color, (CRgb{0, 0xff, 0}));
+  QCOMPARE(FillsOf(loaded, kHeader), fills);
+  QCOMPARE(EndsOf(loaded, kHeader), ends);
 }
 
 QTEST_MAIN(PlotSettingsTest)
